A CD-ROM drive can only be opened as "\\.\X:", but the inventory gives no letter to drives past Z:. With more than 23 drives, the later ones exist and cannot be opened at all. Let CreateFileA also take the Windows device name "\\.\CdRomN", in upper or lower case, where N counts the inventory's drives from 0, so that every drive can be opened and its table of contents read. Letter paths must behave as they do today, and test stand-in drives stay reachable by letter only. A handle's drive must also stay fixed while a request runs, even if another thread closes the handle.

CreateFileA turns the path into a letter with DeviceLetter and asks cdrom::DriveWithLetter whether a drive has that letter. The handle then stores only that letter, and DeviceIoControl passes it to LayeredDrive, which searches cdrom::Drives() for the matching slot. The letter is therefore the drive's whole identity, from opening the device to reading its table.

That identity does not cover the whole inventory. A DriveSlot's letter is '\0' for drives past Z:, and letters start at D:, so places 0 to 22 have letters and place 23 is the first without one. A VIRTUAL_CDROMS list of 24 images is enough to get there. The comment on CreateFileA says it opens only "\\.\X:" paths, and no such path can name a drive whose letter is '\0'.

Windows has a second name for the same devices, "\\.\CdRomN", which counts CD-ROM drives from 0 and does not depend on letters. The program is written against the Windows calls, so this is the natural name to accept. It also needs no new declaration, because it is only another string passed to CreateFileA. Extending the letters beyond Z: would invent names that Windows does not have, and GetLogicalDrives has no sensible bits for them.

I take N to be the place in cdrom::Drives(). The inventory is built once per process, in a fixed order, so a number keeps its meaning for as long as the program runs. The first drive is then both D: and CdRom0. Every drive counts, including those that have letters, so no drive is left without a number.

Once a number can open a drive, the handle has to carry something better than a letter. I introduce DeviceTarget, which holds the slot and the letter, and put it in DeviceHandle where the letter was. The tag stays the first member, because its comment says that it keeps a device handle from being taken for an event. The letter is still needed, since the readToc of the stand-in drives is told which drive to read by its letter and nothing else.

LayeredDrive then takes the slot. Its map keyed by letter would put all letterless drives under the same '\0' key, and a search by '\0' would always find the first of them. A vector with one entry per inventory slot avoids both problems and makes the search unnecessary. Each layer is still made at first use and kept for the life of the process. "\\.\D:" and "\\.\CdRom0" also resolve to the same entry, so both names share one ServedDrive. That matters because the layer sends one command at a time and remembers what it has learnt about the disc, and two layers over one drive would each know only half.

The path lookup moves into FindDevice, which fills a DeviceTarget or returns false. Under stand-ins it keeps the present rule exactly: a letter opens when readToc is set, and nothing else opens. Without stand-ins, a letter is searched for in the inventory, and a number is used as the index. A path of neither form returns false before cdrom::Drives() is called. Today's code does not consult the inventory for such a path either, and building it can print messages on standard error.

CdRomDigits decides whether a path has the numbered form. It compares the prefix in upper case, so "\\.\cdrom0" and "\\.\CDROM0" both match. The backslashes and the dot pass through toupper unchanged, so one loop covers the whole prefix. What follows must be digits only, at least one, and without a leading zero. "CdRom", "CdRom01" and "CdRom1:" are therefore refused, which leaves exactly one number for each drive.

Converting the digits must not overflow on a very long string. The loop in FindDevice stops as soon as the value reaches the number of drives, because further digits can only make it larger. The value before each multiplication is therefore always below the drive count, and no arbitrary limit on the number of digits is needed. With an empty inventory the loop does not run, and the check after it refuses slot 0.

Take 24 images in VIRTUAL_CDROMS and the path "\\.\CdRom23". Today DeviceLetter finds no "X:" form in it, so exists stays false, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new lookup, the digits give 2 and then 23, which is below 24, so the handle holds slot 23 and letter '\0'. IOCTL_CDROM_READ_TOC then goes to the layer over the last image. "\\.\CdRom24" gives 24, which is not below 24, and still ends in ERROR_FILE_NOT_FOUND. "\\.\D:" finds slot 0 and reads the same drive as before.

The way DeviceIoControl reads the handle also needs care. IsOpen checks the handle under handleLock, but handle->letter is read later, after the lock is released. If another thread closes the handle in between, CreateFileA may take the same DeviceHandle from the spare list and give it another drive, and the first request then reads the wrong table. TargetOf replaces IsOpen and copies the target under the same lock as the check, so a request stays with the drive that its handle named when it began. I am rewriting exactly these reads anyway, and leaving the race in place while widening the field would be careless.

Existing callers should notice nothing. The alternate table-of-contents code walks the bits of GetLogicalDrives, keeps the letters for which GetDriveTypeA answers DRIVE_CDROM, and opens those devices for reading; it goes on finding the same drives. Access and disposition are still checked after the drive is found, so a numbered path opened for writing gets ERROR_ACCESS_DENIED just as a letter does.

One narrow case does differ. A handle opened while stand-ins are set has no slot, so if the stand-ins are removed before the request, LayeredDrive returns nullptr and the request fails with ERROR_NOT_READY instead of searching by letter. Only a test could do this, and it would be mixing two sets of drives. Failing is safer than guessing, but I still have to check that no existing test relies on it.

A test should set VIRTUAL_CDROMS to at least 24 entries and open the last one by number, then compare its table with that of the same image behind a letter. It should also check that "\\.\CdRom0" and "\\.\D:" give the same table, and that mixed case is accepted. A number equal to the drive count, a very long number, a leading zero and a missing number should each give ERROR_FILE_NOT_FOUND. Under stand-ins, a letter should still open while "\\.\CdRom0" does not.

@@ -1,5 +1,7 @@
 // The drive calls of the Windows interface, over the drive inventory: C: is
-// a fixed drive and the CD-ROM drives take the letters from D: on. Each
+// a fixed drive and the CD-ROM drives take the letters from D: on. The
+// drives past Z: have no letter; they are opened by number, as "\\.\CdRomN",
+// which counts every drive of the inventory from 0. Each
 // drive is reached through the same drive layer that the ASPI manager puts
 // over it, so that a table of contents read this way waits for a drive that
 // is still becoming ready as a system's CD-ROM driver does.
@@ -13,19 +15,27 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
-// What a handle from CreateFileA stands for: one drive letter. Closed ones
+// The drive that a device path names: its place in the inventory, and its
+// letter, 0 for a drive past Z:. Stand-in drives are known by letter alone
+// and keep a slot that no inventory has.
+struct DeviceTarget {
+  size_t slot = static_cast<size_t>(-1);
+  char letter = 0;
+};
+
+// What a handle from CreateFileA stands for: one drive. Closed ones
 // are kept for the next CreateFileA, never freed, so that CloseHandle can
 // look at a stale handle of either kind without reading freed memory.
 struct DeviceHandle {
   uint32_t tag = 0x44455631u;  // "DEV1": never taken for an event
-  char letter = 0;
+  DeviceTarget target;
   DeviceHandle* nextSpare = nullptr;
 };
 
@@ -58,36 +68,94 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
 }
 
-// The layer over the drive with this letter, made at its first use and
-// kept for the life of the process; nullptr when there is no such drive.
-cdrom::Drive* LayeredDrive(char letter) {
+// "\\.\CdRomN", in upper or lower case, to the digits of N, or nullptr. N
+// has no leading zeros, so that each drive has one number only.
+const char* CdRomDigits(const char* path) {
+  if (path == nullptr) {
+    return nullptr;
+  }
+  for (const char* stem = "\\\\.\\CDROM"; *stem != '\0'; ++stem, ++path) {
+    if (std::toupper(static_cast<unsigned char>(*path)) != *stem) {
+      return nullptr;
+    }
+  }
+  if (path[0] == '\0' || (path[0] == '0' && path[1] != '\0')) {
+    return nullptr;
+  }
+  for (const char* digit = path; *digit != '\0'; ++digit) {
+    if (!std::isdigit(static_cast<unsigned char>(*digit))) {
+      return nullptr;
+    }
+  }
+  return path;
+}
+
+// Finds the drive that a device path names, by letter or by number; false
+// when there is none.
+bool FindDevice(const char* path, DeviceTarget* target) {
+  char letter = DeviceLetter(path);
+  if (win32_seams::drives != nullptr) {
+    target->letter = letter;
+    return letter != 0 && win32_seams::drives->readToc != nullptr;
+  }
+  const char* digits = CdRomDigits(path);
+  if (letter == 0 && digits == nullptr) {
+    return false;  // no CD-ROM path: the inventory need not be built for it
+  }
+  const std::vector<cdrom::DriveSlot>& drives = cdrom::Drives();
+  size_t slot = 0;
+  if (letter != 0) {
+    while (slot < drives.size() && drives[slot].letter != letter) {
+      ++slot;
+    }
+  } else {
+    // Ends at the first value past the last drive, so it cannot overflow.
+    for (; *digits != '\0' && slot < drives.size(); ++digits) {
+      slot = slot * 10 + static_cast<size_t>(*digits - '0');
+    }
+  }
+  if (slot >= drives.size()) {
+    return false;
+  }
+  target->slot = slot;
+  target->letter = drives[slot].letter;
+  return true;
+}
+
+// The layer over the drive in this place of the inventory, made at its
+// first use and kept for the life of the process, the same one whether the
+// drive was opened by letter or by number; nullptr when there is no such
+// place.
+cdrom::Drive* LayeredDrive(size_t slot) {
   static std::mutex layersLock;
-  static auto* layers = new std::map<char, std::unique_ptr<drive_layer::ServedDrive>>;
+  static auto* layers = new std::vector<std::unique_ptr<drive_layer::ServedDrive>>(cdrom::Drives().size());
   std::lock_guard<std::mutex> guard(layersLock);
-  auto found = layers->find(letter);
-  if (found != layers->end()) {
-    return found->second.get();
-  }
-  for (const cdrom::DriveSlot& slot : cdrom::Drives()) {
-    if (slot.letter != letter) {
-      continue;
-    }
+  if (slot >= layers->size()) {
+    return nullptr;
+  }
+  auto& layer = (*layers)[slot];
+  if (layer == nullptr) {
+    const cdrom::DriveSlot& served = cdrom::Drives()[slot];
     drive_layer::LayerOptions options;
     options.readAhead = false;  // the device control reads no sectors
     options.tell = [](const std::string& line) {
       std::fprintf(stderr, "%s\r\n", line.c_str());
       std::fflush(stderr);
     };
-    auto& layer = (*layers)[letter];
-    layer = std::make_unique<drive_layer::ServedDrive>(*slot.drive, slot.source, options);
-    return layer.get();
-  }
-  return nullptr;
-}
-
-bool IsOpen(DeviceHandle* handle) {
-  std::lock_guard<std::mutex> guard(handleLock);
-  return openHandles.count(handle) != 0;
+    layer = std::make_unique<drive_layer::ServedDrive>(*served.drive, served.source, options);
+  }
+  return layer.get();
+}
+
+// Copies the drive of an open handle; false when the handle is not open.
+// A copy, since a handle closed meanwhile may be given to another drive.
+bool TargetOf(DeviceHandle* handle, DeviceTarget* target) {
+  std::lock_guard<std::mutex> guard(handleLock);
+  if (openHandles.count(handle) == 0) {
+    return false;
+  }
+  *target = handle->target;
+  return true;
 }
 
 }  // namespace
@@ -121,18 +189,12 @@
   return DRIVE_NO_ROOT_DIR;
 }
 
-// Only CD-ROM device paths ("\\.\X:") are opened here; the program opens
-// its files through the C library.
+// Only CD-ROM device paths ("\\.\X:" and "\\.\CdRomN") are opened here; the
+// program opens its files through the C library.
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                           DWORD, HANDLE) {
-  char letter = DeviceLetter(fileName);
-  bool exists = false;
-  if (win32_seams::drives != nullptr) {
-    exists = letter != 0 && win32_seams::drives->readToc != nullptr;
-  } else {
-    exists = letter != 0 && cdrom::DriveWithLetter(letter) != nullptr;
-  }
-  if (!exists) {
+  DeviceTarget target;
+  if (!FindDevice(fileName, &target)) {
     SetLastErrorValue(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -147,7 +209,7 @@
   } else {
     spareHandles = handle->nextSpare;
   }
-  handle->letter = letter;
+  handle->target = target;
   openHandles.insert(handle);
   return handle;
 }
@@ -155,7 +217,8 @@
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID, DWORD, LPVOID outBuffer, DWORD outBufferSize,
                             LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
   auto* handle = static_cast<DeviceHandle*>(device);
-  if (device == nullptr || device == INVALID_HANDLE_VALUE || !IsOpen(handle)) {
+  DeviceTarget target;
+  if (device == nullptr || device == INVALID_HANDLE_VALUE || !TargetOf(handle, &target)) {
     SetLastErrorValue(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -172,12 +235,12 @@
   size_t length = outBufferSize < 804 ? outBufferSize : 804;
   BOOL answered = FALSE;
   if (win32_seams::drives != nullptr) {
-    answered = win32_seams::drives->readToc(handle->letter, toc, static_cast<DWORD>(length));
+    answered = win32_seams::drives->readToc(target.letter, toc, static_cast<DWORD>(length));
     if (!answered) {
       SetLastErrorValue(ERROR_NOT_READY);
     }
   } else {
-    cdrom::Drive* drive = LayeredDrive(handle->letter);
+    cdrom::Drive* drive = LayeredDrive(target.slot);
     uint32_t error = ERROR_NOT_READY;
     answered = drive != nullptr && drive->ReadTocMsf(toc, length, &error);
     if (!answered) {
